The night events of the VISIBILITY page are tested for the Sun, but the object's own set, rise and transit are never checked, because the rows built for these tests give the object no event. Please cover these three events: in the evening, in the morning, on either side of midnight, and absent. They form much of the chart, and a misplaced one would go unnoticed today.

The rows for the night tests come from `Night`, which takes only the Sun's status and its set and rise times. Just before it returns, it writes `kRisingNoEvent` into `r.object.rise`, `r.object.set` and `r.object.transit` together. Any lookup of `NightEvent::ObjectSet`, `ObjectRise` or `Transit` on such a row therefore has nothing to find. `FindNightEvent` accepts these three events as well as the four of the Sun, so a mix-up between, say, the object's rise and its transit would not show up in the tests.

I leave `Night` and its signature alone. Adding the object's times as parameters would mean more arguments in each existing call, and those calls are about the Sun. Instead I add a second helper, `ObjectNight`, which starts from an ordinary `Night` with sunset at 18:00 and sunrise at 6:00 and fills in just the event it is asked for. Because the other two object events stay at `kRisingNoEvent`, a lookup that reads the wrong field reports an absent event instead of accidentally giving the right height. The helper assigns the whole `RisingEventTime` in each branch, in the same way as `Night` fills its records.

The new test runs the same four checks for each of the three events. On `kChart` midnight lies at y 123 and an hour takes ten pixels. A transit at 21:00 is three hours before midnight, so it must be present at 153, and one at 3:00 must be present at 93. With the rows from `Night` alone, both lookups have only `kRisingNoEvent` to read, so neither height can be checked. I choose times that are whole multiples of three hours so that the expected pixels are exact and do not depend on how the program rounds.

The midnight case needs two different rows: 23:50 in the evening row and 0:10 in the morning row. The declaration of `FindNightEvent` describes the rule for any event whose two times exist and lie more than 22 hours apart, and these are 23 hours and 40 minutes apart, so the chart has to put the event at 123. I pass false for the read-out argument, since the read-out does not use this rule. For the absent case I use the plain `Night` row and check only `present`. The header does not say which edge an absent object event gets, so I do not want to fix a y there.

The status of the object stays `kRisesAndSets` throughout. Which other statuses hide an object event is a separate question that would have to be checked against the implementation, so this test makes no claim about it. All three events share one loop, so a failing line alone would not tell which of them is wrong. For that reason I add a `SCOPED_TRACE` with the number of the event.

@@ -106,6 +106,20 @@
     return r;
 }
 
+// A night on which the object has the one event given, at the same time of either day.
+VisibilityRow ObjectNight(NightEvent event, int hour, int minute)
+{
+    VisibilityRow r = Night(kRisesAndSets, 18, 0, 6, 0);
+    const RisingEventTime at = {2025, 1, 1, int16_t(hour), int16_t(minute)};
+    if (event == NightEvent::ObjectSet)
+        r.object.set = at;
+    else if (event == NightEvent::ObjectRise)
+        r.object.rise = at;
+    else
+        r.object.transit = at;
+    return r;
+}
+
 TEST(VisibilityNights, EventsAreFoundInTheEveningOrTheMorningDayAndPlacedByTheHour)
 {
     const VisibilityRow e = Night(kRisesAndSets, 18, 0, 6, 0), m = Night(kRisesAndSets, 18, 6, 6, 0);
@@ -132,6 +146,27 @@
     EXPECT_FALSE(FindNightEvent(NightEvent::Sunset, up, up, kChart, false).present);
 }
 
+TEST(VisibilityNights, TheObjectsEventsArePlacedByTheHourToo)
+{
+    const VisibilityRow none = Night(kRisesAndSets, 18, 0, 6, 0);
+    for (NightEvent event : {NightEvent::ObjectSet, NightEvent::ObjectRise, NightEvent::Transit}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        // 21:00 is three hours below midnight, 3:00 three hours above it.
+        const VisibilityRow evening = ObjectNight(event, 21, 0), morning = ObjectNight(event, 3, 0);
+        auto place = FindNightEvent(event, evening, evening, kChart, false);
+        EXPECT_TRUE(place.present);
+        EXPECT_EQ(place.y, 123 + 30);
+        place = FindNightEvent(event, morning, morning, kChart, false);
+        EXPECT_TRUE(place.present);
+        EXPECT_EQ(place.y, 123 - 30);
+        // Either side of midnight on the two days: drawn at midnight.
+        place = FindNightEvent(event, ObjectNight(event, 23, 50), ObjectNight(event, 0, 10), kChart, false);
+        EXPECT_TRUE(place.present);
+        EXPECT_EQ(place.y, 123);
+        EXPECT_FALSE(FindNightEvent(event, none, none, kChart, false).present);
+    }
+}
+
 TEST(VisibilityNights, TheSkyStateReadsDaylightTwilightOrDark)
 {
     VisibilityRow e = Night(kRisesAndSets, 18, 0, 6, 0), m = e;
